Pressing Tab in a notes or comment view while the selection runs over several lines, as Return separates them, replaces all of the selected text with one tab character. There is also no way to indent or unindent a list of lines together. Tab over such a selection should indent its non-empty lines by one tab, and Shift-Tab should take one level of indentation off them, whether that is a tab or up to four spaces. The text should stay selected, and one undo should revert the step. A delegate that refuses the key must still win, and read-only views must not change.

The view treats Tab only as a question for the delegate. In event(), a key press without Ctrl or Alt is classified as Tab or Back-Tab, and a refusal swallows it. If the delegate agrees, or if there is no delegate, the key goes on to QPlainTextEdit. keyPressEvent adds nothing of its own for it, because everything that handlesReturn does not claim is passed straight to the base class.

QPlainTextEdit treats Tab as typed text, and typed text replaces the selection. That is reasonable for a word, but it is destructive for three selected lines, where the user most likely wants them indented. Take the document "one\ntwo\nthree" with the selection from position 1 to position 5, which covers "ne", the break and "t". Tab currently leaves "o\two\nthree": two lines are joined and four characters are lost. Undo brings them back, but the key still does the wrong thing.

I want Tab and Shift-Tab to shift the lines when the selection crosses a line boundary, and to keep their present meaning otherwise. The condition compares the block at selectionStart() with the block at selectionEnd(). Without a selection, or with one inside a single line, the key still reaches the base class as before. That keeps ordinary tab typing intact for callers, which create the view for task notes and comments.

The shifting belongs in keyPressEvent and not in event(). event() has to run before the focus handling so that the delegate can refuse, and a refusal returns true there, so a refused key never gets as far as keyPressEvent. By the time keyPressEvent runs, QWidget has also had its chance to use Tab for a focus change, so a view with tabChangesFocus set still moves the focus first. Doing the work in event() would mean repeating that check by hand.

Both functions now need to know whether a key is Tab or Back-Tab, and Shift-Tab can arrive as Key_Backtab or as Key_Tab with Shift held. I do not want two copies of that rule, so I move it into one helper, tabKeyOf, which returns None, Tab or Backtab. Ctrl and Alt give None, which matches the present condition in event(). The delegate is therefore asked the same question for the same keys as today, once per key press.

For the edit itself I use a separate QTextCursor that walks over the blocks, and not a rebuilt string put back with insertText(). Replacing the whole selection would leave the caret at the end and lose the selection. Small insertions and removals let Qt adjust the view's own cursor, so the selected text remains selected and the user can press Tab again. The whole walk sits between beginEditBlock() and endEditBlock(), so a single undo reverts it.

With the same example, Tab now gives "\tone\n\ttwo\nthree", and the selection moves from positions 1 to 5 to positions 2 to 7, so it still starts at "ne" and ends after "t". Shift-Tab from there removes both tabs and returns to "one\ntwo\nthree" with the selection at 1 to 5. If the selection starts exactly at the beginning of a line, the new tab lands just in front of it, which does no harm because the next key press looks up the blocks again.

The end of the selection needs care. When someone selects whole lines with Shift-Down, the selection ends at the start of the following line, and nothing of that line is highlighted. Indenting it would be a surprise, so the line count includes the last block only when selectionEnd() lies beyond that block's position. In "one\ntwo\nthree" with positions 0 to 4 selected, only "one" gets a tab. The selection still crosses a boundary, so the key no longer replaces the line and its break.

Empty lines are skipped when indenting, since a lone tab on them would only be invisible trailing white space. A selection made up of nothing but empty lines is therefore left as it is, which I prefer to the present replacement by a tab. For unindenting, a leading tab counts as one level, and otherwise up to four leading spaces do, because pasted lists are often indented with spaces. Lines of "  a" and "      b", with two and six spaces, become "a" and "  b". A line without indentation is not touched.

A read-only view must not be edited through this path, because a QTextCursor writes to the document whatever the view's mode is. insertNewline() needs the same protection, so the new condition tests isReadOnly() and otherwise falls through to the base class. After the shift I call ensureCursorVisible(), since the caret moves sideways with its line. The event is accepted so that the key does not travel on to a parent.

There is one consequence for saved text. The comment controllers read trimmedString(), which strips white space at both ends, so the indentation of the first line of a comment disappears when it is read that way, while that of later lines stays. A tab typed at the very start already behaves like this, so I leave it alone. The notes form probably uses the delegate to refuse Tab for its focus chain, and in that case nothing changes there.

A test should pin down the example above in both directions, including the selection positions and one undo after Tab. It should also cover a selection ending at a line start, an empty line between two full ones, and the two and six spaces case. Next to those, a refusing delegate and a read-only view must leave the text unchanged, and a selection inside one line must still be replaced by a tab. Shift-Tab is worth sending both as Key_Backtab and as Key_Tab with Shift, because both forms now go through tabKeyOf.

@@ -2,7 +2,8 @@
  * Handles keys for a multi-line text view in two stages. event() runs first: it claims Return as a
  * shortcut override whenever a return behaviour is set, and it asks the delegate about Tab and
  * Back-Tab before the base class can turn them into a focus change. keyPressEvent then turns
- * Return and the modifiers held into a line break or the return action. insertNewline is the one
+ * Return and the modifiers held into a line break or the return action, and Tab and Back-Tab over
+ * a selection of several lines into a change of their indentation. insertNewline is the one
  * path for inserted line breaks, both from keys and from callers.
  */
 #include "uikit/KNVTTextView.h"
@@ -13,7 +14,76 @@
 #include "uikit/ReturnAction.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Back-Tab takes at most this many leading spaces off a line that does not start with a tab.
+constexpr int spacesPerIndent = 4;
+
+enum class TabKey { None, Tab, Backtab };
+
+// Shift-Tab is caught in either form it can arrive in: as Key_Backtab, or as Key_Tab with Shift
+// held. Tab with Ctrl or Alt is None: it is left to the base class.
+TabKey tabKeyOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+        return TabKey::None;
+    if (event->key() == Qt::Key_Backtab)
+        return TabKey::Backtab;
+    if (event->key() == Qt::Key_Tab)
+        return modifiers.testFlag(Qt::ShiftModifier) ? TabKey::Backtab : TabKey::Tab;
+    return TabKey::None;
+}
+
+// A line here is a text block, however often the view wraps it.
+bool selectionCrossesLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Number of characters that make up one level of indentation at the start of `line`.
+int indentLength(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < spacesPerIndent && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// Indents the lines of `selection` by a tab, or takes one level off them for Back-Tab, as one undo
+// step. The edits go through a cursor of their own, so that the view keeps its selection.
+void shiftSelectedLines(const QTextCursor &selection, TabKey key)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection that ends at the very start of a line has nothing of that line in it.
+    const bool includesLast = selection.selectionEnd() > last.position();
+    const int lineCount = last.blockNumber() - first.blockNumber() + (includesLast ? 1 : 0);
+
+    QTextCursor cursor(first);
+    cursor.beginEditBlock();
+    for (int i = 0; i < lineCount; ++i) {
+        const QString line = cursor.block().text();
+        if (key == TabKey::Backtab) {
+            cursor.setPosition(cursor.position() + indentLength(line), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+        cursor.movePosition(QTextCursor::NextBlock);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 KNVTTextView::KNVTTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -54,18 +124,12 @@
     }
     // Tab and Back-Tab are asked about here, before QWidget::event() can turn them into a focus change.
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+        const TabKey tabKey = tabKeyOf(static_cast<QKeyEvent *>(event));
         KNVTTextViewDelegate *delegate = m_delegate.get();
-        // Tab with Ctrl or Alt is never put to the delegate and goes straight on to the base
-        // class.
-        if (delegate && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Shift-Tab is caught in either form it can arrive in: as Key_Backtab, or as Key_Tab
-            // with Shift held.
-            const bool backtab =
-                key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && key->modifiers() & Qt::ShiftModifier);
-            const bool tab = !backtab && key->key() == Qt::Key_Tab;
-            if ((tab && !delegate->shouldTextViewInsertTab(this))
-                || (backtab && !delegate->shouldTextViewInsertBacktab(this))) {
+        if (delegate && tabKey != TabKey::None) {
+            const bool allowed = tabKey == TabKey::Tab ? delegate->shouldTextViewInsertTab(this)
+                                                       : delegate->shouldTextViewInsertBacktab(this);
+            if (!allowed) {
                 // A refusal swallows the key. Returning true skips the base class, so neither the
                 // text nor the focus changes.
                 event->accept();
@@ -78,6 +142,15 @@
 
 void KNVTTextView::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would replace the selected lines with a single tab. A Tab that the delegate
+    // refused, or that moved the focus, does not get here.
+    const TabKey tabKey = tabKeyOf(event);
+    if (tabKey != TabKey::None && !isReadOnly() && selectionCrossesLines(textCursor())) {
+        shiftSelectedLines(textCursor(), tabKey);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     if (!handlesReturn(event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
